The add-in's side installs some session locale settings that cannot work. A digit, letter, sign or blank is accepted as the decimal separator. So is a short date format that lacks the day, month or year, a century window of hundreds of millions of years, and a "today" such as 2023-02-30. Numbers and dates in the add-in are then read and written by rules that make no sense. Such values should be ignored like an empty setting, leaving that setting's default in force, without failing the attach. A century window may be at most 99 years. Usable settings must keep working as today.

The Attached constructor reads four locale settings from the session and replaces a default only when the value is usable. Its own comment states that rule, but the checks behind it look at the shape of the text and not at its meaning. The separator only has to be one character long, the date format only has to be non-empty, the century window only has to be a number, and today only has to have dashes at indexes 4 and 7 with digits around them. Values that pass these checks go straight into the LocaleSettings that localeScope then installs for the whole add-in.

The date shows the gap best. With "2023-02-30" the size is 10, both dashes are in place, and number gives 2023, 2 and 30, so the present code sets locale.today to a 30th of February. Everything in the add-in that asks for today's date then starts from a day that does not exist. After the change the same text is split in the same way, but the resulting space::Date goes through space::isValidDate, is turned down, and locale.today stays unset. The settings header says that an unset today means the real local date, which is the sensible fallback.

The separator has the same weakness. A setting of "5" has size 1, so the present code installs '5' as the decimal separator, and a text such as "152" can then be read in two ways. With the change "5" is refused and the default ',' remains. I accept a single printable ASCII character that is not a digit, a letter or a sign. Letters go because the header allows an exponent in floating point text, signs because they open a number or its exponent, and blanks because they may lead it. The text is UTF-8, so a lone byte above ASCII is not a whole character and is refused as well. Both '.' and ',' pass, and so does an apostrophe.

For the century window, number already keeps the value within an int, but it lets "999999999" through. The setting says how many years before the current one a two-digit year may fall, and two digits distinguish only 100 years. A window of 99 covers the current year and the 99 before it, so anything longer has no meaning. I therefore cap the setting at 99 and keep the default of 50 above that. Zero stays valid, because number accepts it today and it has a clear reading: no years before the current one.

The short date format decides the order of day, month and year when a date is read, so a format that lacks one of them cannot do its job. I require a letter for each of the three. I look for them in either case, although the settings header lists the tokens in small letters, because regional settings often write the month as MM. Such a format is accepted today, and how the engine treats the capitals is its own affair. I do not also demand a separator character, since a format without one can still write a complete date and refusing it would go further than this problem needs.

An alternative is to throw when a setting is bad. I decide against it because the code already treats an unusable value as absent: an empty format or a separator of two characters is skipped in silence. A throw would also stop the add-in from attaching because of one odd regional value, which is a worse outcome than working with a default. Each setting is still judged separately, so a bad date does not discard a good separator.

Another option is to tighten number itself, for instance by giving it an upper bound. It serves the year, month and day as well as the window, and its contract of one to nine digits is simple and correct. Small functions beside it, one per setting, keep that contract and put each rule next to the reason for it. The constructor then reads as a list of settings with one condition each.

The order of the session calls must not move: separator, format, window, today, and then localeScope is emplaced. A failure in one of those calls still leaves the constructor as a com::ComError before anything is installed. The help viewer and the communicator's registration come after the settings and are not touched.

The header comment of the file says only that the locale settings are read and installed, so it should mention that a default stays for a setting that cannot be used. The comment in the constructor names the old tests for the separator and the format, so it has to change too.

A test can build a SessionServices with a settings map, attach to it with a scoped class factory, and look at space::localeSettings. It should pin "5", "e", "-" and a blank as refused separators and "." as accepted, "mm/yyyy" as a refused format and "yyyy-mm-dd" as accepted, "99" and "100" on either side of the window limit, and "2023-02-30" against "2024-02-29". The leap day rests on isValidDate knowing leap years, which it probably does but which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the session's services. On the add-in's side callSession wraps one
  * IDispatch::Invoke and turns failure into com::ComError, while attachSessionServices builds an
- * Attached object that reads the locale settings, installs a scoped locale, points the process's
+ * Attached object that reads the locale settings, keeps the default for any it cannot use, installs
+ * a scoped locale, points the process's
  * help viewer at the session and registers a factory for the panel communicator that asks the
  * session for it; dropping the returned pointer undoes all this, and sayReady must come after it.
  * On the session's side SessionServices answers those calls from its settings map, its offered
@@ -37,6 +38,25 @@
     std::shared_ptr<com::IDispatch> services_;
 };
 
+bool usableAsDecimalSeparator(const std::string& text) {
+    // One printable ASCII character that means nothing else in a number: digits, letters (the
+    // exponent's mark is one), signs and blanks do, and a lone byte above ASCII is no whole
+    // character in UTF-8.
+    if (text.size() != 1) return false;
+    const char c = text[0];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool sign = c == '+' || c == '-';
+    return c > ' ' && c < '\x7f' && !digit && !letter && !sign;
+}
+
+bool namesDayMonthAndYear(const std::string& format) {
+    // The letters count in either case, since regional settings often write the month as MM.
+    return format.find_first_of("dD") != std::string::npos &&
+           format.find_first_of("mM") != std::string::npos &&
+           format.find_first_of("yY") != std::string::npos;
+}
+
 std::optional<int> number(const std::string& text) {
     // Accepts one to nine ASCII digits with no sign, so the value always fits in an int; anything
     // else gives nullopt.
@@ -49,6 +69,26 @@
     return v;
 }
 
+// Two digits tell 100 years apart: the current one and at most this many before it.
+constexpr int kLongestCenturyWindow = 99;
+
+std::optional<int> centuryWindow(const std::string& text) {
+    const auto years = number(text);
+    if (!years || *years > kLongestCenturyWindow) return std::nullopt;
+    return years;
+}
+
+std::optional<space::Date> calendarDate(const std::string& text) {
+    // YYYY-MM-DD, and a day that exists; anything else gives nullopt.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = number(text.substr(0, 4)), m = number(text.substr(5, 2)),
+               d = number(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const space::Date date{*y, *m, *d};
+    if (!space::isValidDate(date)) return std::nullopt;
+    return date;
+}
+
 struct Attached {
     com::ClassFactory& factory;
     space::LocaleSettings locale;
@@ -58,20 +98,16 @@
 
     Attached(const std::shared_ptr<com::IDispatch>& services, com::ClassFactory& f) : factory(f) {
         com::IDispatch& s = *services;
-        // Each setting replaces the default only when usable: the separator must be exactly one
-        // character and an empty date format is ignored.
-        if (auto sep = sessionSetting(s, kDecimalSeparator); sep.size() == 1)
+        // Each setting replaces the default only when usable; an unset or senseless one is ignored
+        // by itself and does not affect the others.
+        if (auto sep = sessionSetting(s, kDecimalSeparator); usableAsDecimalSeparator(sep))
             locale.decimalSeparator = sep[0];
-        if (auto format = sessionSetting(s, kShortDateFormat); !format.empty())
+        if (auto format = sessionSetting(s, kShortDateFormat); namesDayMonthAndYear(format))
             locale.shortDateFormat = format;
-        if (auto window = number(sessionSetting(s, kCenturyWindow)))
+        if (auto window = centuryWindow(sessionSetting(s, kCenturyWindow)))
             locale.twoDigitYearCenturyWindow = *window;
-        if (auto today = sessionSetting(s, kToday);
-            today.size() == 10 && today[4] == '-' && today[7] == '-') {
-            auto y = number(today.substr(0, 4)), m = number(today.substr(5, 2)),
-                 d = number(today.substr(8, 2));
-            if (y && m && d) locale.today = space::Date{*y, *m, *d};
-        }
+        if (auto today = calendarDate(sessionSetting(s, kToday)))
+            locale.today = *today;
         localeScope.emplace(locale);
         help::setHelpViewer(std::make_shared<ForwardingHelpViewer>(services));
         factory.registerClass(panelctl::kComunicadorProgId, panel::CLSID_objetoEventos,
